The reward draw tests mostly count single identifiers, so they miss faults that only show in a whole list. Rewards of one draw could depend on each other, or a row could hand out another row's quantity, without a failure. Please cover lists of several rewards, quantities per row, repeated identifiers, rates adding up to more than 100, and a frag box drawn beside a plain row. Also check that a seed replays the same draws, and that an unresolvable row beside a good one costs only its own share. The existing checks must stay as strict as they are.

The counting helper in this fixture walks over each drawn list and adds 1.0 / draws to counts[r.RewardID]. That is a good measure of how often an identifier comes up, but two things are lost on the way. The quantity is never looked at, and neither is the question of which rewards arrived together in one list.

The second loss matters as soon as a draw gives more than one reward. Take rates 60 and 40, where one reward is A with probability 60.5 / 101, about 0.599, and B with 40.5 / 101, about 0.401. Suppose the draw rolled once and copied the result into both places of a list of two. Counted by identifier, A and B would still stand in the ratio 0.599 to 0.401, so a check on identifiers alone has no way to notice.

Counting whole lists makes that fault plain. Independent rolls give A then A at about 0.359, A then B at about 0.240, B then A at about 0.240, and B then B at about 0.161. A copied roll would never produce the two mixed lists, so both comparisons would miss by 0.24 against a margin of 0.015.

So I want a helper that treats the result of one draw as a single outcome. Describe writes a list as text in list order, for example "A x1 + B x1", and "nothing" for an empty list. ExpectOutcomes counts those texts and compares them with the expected shares. The text doubles as the map key and as the failure message, which is easier to read than a struct printed by the test framework.

I considered extending the existing identifier count with a parameter for the number of rewards, since that is the smallest step the code suggests. It would still merge the rewards of one list into one total, so the copied roll would still pass. I leave that helper as it is, because it remains the simplest tool for single-reward tables, and put the list count beside it.

An outcome that nobody expected has to fail as well, not only a share that is off. A wrong quantity on one roll in 101 would move a share by less than the margin. ExpectOutcomes therefore first checks that every list it saw is among the expected ones, and only then compares shares. The order is useful for another reason: seen[list] inserts a zero for a list that never came up, which is right for the comparison but would confuse a later walk over the map.

The quantity of a row is the next gap. MakeTable gives every row the same quantity list, so such a table cannot tell whether a quantity came from the drawn row or from a neighbour. I give A the quantities 1 and 2 and B only 5, with rates 30 and 10. The 61 rolls left over go to the uniform pick, so both ways of choosing a row are exercised. The expected outcomes are "A x1" and "A x2" at about 0.300 each and "B x5" at about 0.401, and something like "B x1" fails at once.

The test with one or three rewards of quantity 10 or 20 checks the number and the quantity separately. If all three quantities of a list were one shared pick, its total for quantity 10 would still be near one half. Counted as lists, each list of one should come up 1/4 of the time, and each of the eight ordered lists of three 1/16, or 0.0625. A missing list is then well outside the margin of 0.015.

Two weighted tables are worth adding to the existing share cases. With rows A 20, B 30 and A 10, the rates take 60 rolls and the other 41 go to a uniform pick. That pick is over rows, so A expects (30 + 82 / 3) / 101, about 0.568. A pick over distinct identifiers would give 50.5 / 101, which is 0.5, and the margin separates the two clearly.

The other table has rates adding up to more than 100: A 60, B 60 and C 30. A takes rolls 0 to 59, B takes 60 to 100, and C would start at 120, which no roll reaches. No roll is left for the uniform pick either, so the expected map holds A at 60 / 101 and B at 41 / 101 and has no entry for C. The comparison of sizes in that test then rejects any C at all.

For the kinds that are resolved during a draw, a box alone in its table says nothing about the rolls around it. The controller probably opens a frag box by drawing from the box's own table inside the outer draw, so I put one beside a plain Gold row and ask for two rewards. All four ordered pairs of "Gold x1" and "GunFrags_Gun_03 x7" should come up a quarter of the time. This also shows that the box gives its quantity of 7 without changing the quantity of the Gold beside it. The check goes after the log check for the gemstone chest, so additional log lines cannot push out the one that check looks for.

Replay deserves a test of its own, since the file relies on seeded draws and the world's generator is documented as seedable for exactly this purpose. The table mixes Gold, both bare kinds, a frag box and a gemstone chest, so a part that took its randomness from elsewhere would show up. Seeding with 11 twice must give the same 200 lists. Seeding with 12 must give other ones, which also guards against a draw that ignores the generator and returns a fixed result. That every kind draws from the world's generator is an inference from how the reward world is seeded, but a strong one.

The malformed tables are checked for giving an empty list, yet the test's name promises fewer rewards, which an empty list from a hopeless table barely shows. With Gold at 50 and an unresolvable row at 50, a single-reward draw should give "Gold x1" half the time and "nothing" the other half. The last roll is split evenly, so both shares are exactly 0.5. A draw that rolled again after a bad row would push Gold towards 1, and one that gave up on the whole table would push it to 0.

Those malformed cases probably write an error line for each failed draw, and the looping chest may write more. I therefore use 2000 draws there instead of 20000 and widen the margin to 0.05. The standard deviation at a share of 0.5 is then about 0.011, so the margin is still more than four times that and far smaller than the distance to 0 or 1. The margins of the present checks do not change, and the new checks in the two tests with share and quantity counts come alongside the old ones.

@@ -1,13 +1,23 @@
-// The weighted draw: its distribution over many seeded draws, the kinds it resolves (bare item
-// kinds, frag boxes, gemstone chests) and the tables it must survive.
+// The weighted draw: its distribution over many seeded draws (by identifier and by whole list),
+// the kinds it resolves (bare item kinds, frag boxes, gemstone chests), its replay from a seed and
+// the tables it must survive.
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <string>
 
 #include "RewardTables.h"
 
 namespace rewardtest {
 namespace {
+
+// The result of one draw as text, in list order: "Gold x10 + Gem x5", or "nothing" when it is empty.
+std::string Describe(const RewardList& list) {
+    std::string text;
+    for (const auto& r : list)
+        text += (text.empty() ? "" : " + ") + r.RewardID + " x" + std::to_string(r.Quantity);
+    return text.empty() ? "nothing" : text;
+}
 
 // Shares asks for a count of 0, which leaves the number of rewards to the table, and adds 1/draws
 // per reward. The shares therefore sum to 1 only for tables that give one reward per draw, which
@@ -20,6 +30,20 @@
             for (const auto& r : g.rewards->GetRandomRewards(t, 0)) counts[r.RewardID] += 1.0 / draws;
         return counts;
     }
+    // ExpectOutcomes counts whole lists, as Describe writes them, so it also sees quantities and
+    // rewards of one draw that depend on each other. `expected` names every list that may come up,
+    // and any other one is a failure however rare it is. `count` goes to the draw as it is, so 0
+    // leaves the number of rewards to the table.
+    void ExpectOutcomes(const char* what, const Table& t, int count, const std::map<std::string, double>& expected,
+                        int draws = 20000, double margin = 0.015) {
+        std::map<std::string, double> seen;
+        for (int i = 0; i < draws; ++i) seen[Describe(g.rewards->GetRandomRewards(t, count))] += 1.0 / draws;
+        // This loop comes first because seen[list] below inserts a zero for a list that was never
+        // drawn.
+        for (const auto& [list, share] : seen)
+            EXPECT_TRUE(expected.contains(list)) << what << ": unexpected " << list << " with share " << share;
+        for (const auto& [list, p] : expected) EXPECT_NEAR(seen[list], p, margin) << what << ": " << list;
+    }
 };
 
 TEST_F(DrawTest, RowsShareTheRollOfZeroToHundredAndWhatNoRowTakesGoesToAUniformPick) {
@@ -32,6 +56,10 @@
     // and the other 61 are split evenly, so A gets 30 + 30.5 = 60.5 and B gets 10 + 30.5 = 40.5.
     // In the empty-identifier case that row takes 50 rolls and hands half of them to B, which ends
     // with 50 + 25 + 0.5 = 75.5.
+    // The uniform pick is over rows, not identifiers: with A 20, B 30 and A 10 the other 41 rolls are
+    // split in three and A gets two of the parts, 30 + 82 / 3 in all.
+    // Rates may add up to more than 100. With 60, 60 and 30, A takes rolls 0..59 and B takes 60..100,
+    // which leaves no roll for C, whose part starts at 120, and none for the uniform pick.
     const std::vector<Case> cases = {
         {"rates adding to 100: the roll 100 alone is uniform", MakeTable({{"A", 60}, {"B", 40}}),
          {{"A", 60.5 / 101}, {"B", 40.5 / 101}}},
@@ -41,6 +69,10 @@
          {{"A", 57.0 / 101}, {"B", 37.0 / 101}, {"C", 7.0 / 101}}},
         {"a taken row with an empty identifier picks any row, itself included", MakeTable({{"", 50}, {"B", 50}}),
          {{"", 25.5 / 101}, {"B", 75.5 / 101}}},
+        {"two rows of one identifier add up", MakeTable({{"A", 20}, {"B", 30}, {"A", 10}}),
+         {{"A", (30 + 82.0 / 3) / 101}, {"B", (30 + 41.0 / 3) / 101}}},
+        {"a row that starts past the last roll never comes up", MakeTable({{"A", 60}, {"B", 60}, {"C", 30}}),
+         {{"A", 60.0 / 101}, {"B", 41.0 / 101}}},
     };
     for (const auto& c : cases) {
         auto shares = Shares(c.table, 20000);
@@ -70,11 +102,40 @@
     // Lists of 1 and 3 average 2 rewards, so about 8000 quantities are counted here against 4000
     // sizes, and the margin can be tighter.
     EXPECT_NEAR(double(quantities[10]) / (quantities[10] + quantities[20]), 0.5, 0.03);
+    // The totals above would also hold if one pick served a whole list. With a pick for the number
+    // and one for every quantity, a given list of 1 has the share 1/2 * 1/2 and a given list of 3
+    // has 1/2 * 1/8.
+    std::map<std::string, double> lists = {{"Gold x10", 1.0 / 4}, {"Gold x20", 1.0 / 4}};
+    for (int a : {10, 20})
+        for (int b : {10, 20})
+            for (int c : {10, 20}) lists[Describe({{"Gold", a}, {"Gold", b}, {"Gold", c}})] = 1.0 / 16;
+    ExpectOutcomes("number and quantities", t, 0, lists);
     EXPECT_EQ(g.rewards->GetRandomRewards(t, 2).size(), 2u) << "a given count is used as it is";
     // Passing 0 lets the table decide, and a table whose own choice is 0 then gives nothing. A
     // negative count gives nothing either, instead of falling back to the table.
     EXPECT_TRUE(g.rewards->GetRandomRewards(MakeTable({{"Gold", 100}}, {0}), 0).empty());
     EXPECT_TRUE(g.rewards->GetRandomRewards(t, -1).empty());
+}
+
+TEST_F(DrawTest, EveryRewardOfAListIsARollOfItsOwn) {
+    // One reward is A with the share a and B with the share b. Separate rolls multiply, so the same
+    // row may come twice and the order of a mixed pair does not matter. The table itself asks for
+    // one reward, and the given count of 2 overrides it.
+    const double a = 60.5 / 101, b = 40.5 / 101;
+    ExpectOutcomes("two rewards of one draw", MakeTable({{"A", 60}, {"B", 40}}), 2,
+                   {{"A x1 + A x1", a * a},
+                    {"A x1 + B x1", a * b},
+                    {"B x1 + A x1", b * a},
+                    {"B x1 + B x1", b * b}});
+}
+
+TEST_F(DrawTest, ARewardTakesItsQuantityFromItsOwnRow) {
+    // MakeTable gives all rows the same quantities, so B gets its own here. Rates of 30 and 10 leave
+    // 61 rolls to the uniform pick, which has to keep a row and its quantities together as well.
+    const double a = 60.5 / 101, b = 40.5 / 101;
+    Table t = MakeTable({{"A", 30}, {"B", 10}}, {1}, {1, 2});
+    t.ListRewardDetail[1].Quantity = {5};
+    ExpectOutcomes("rows with different quantities", t, 0, {{"A x1", a / 2}, {"A x2", a / 2}, {"B x5", b}});
 }
 
 TEST_F(DrawTest, BareItemKindsFragBoxesAndGemstoneChestsAreResolvedWhenDrawn) {
@@ -124,6 +185,32 @@
         }
     }
     EXPECT_TRUE(g.W().Log().HasPart("Random GemstoneChest : Gemstone_ExtraBase_"));
+
+    // Opening a box in the middle of a list must not disturb the reward before or after it, so all
+    // four pairs are equally likely and the Gold keeps its own quantity.
+    ExpectOutcomes("a frag box beside a plain row", MakeTable({{"Gold", 50}, {"GunFragsBoxID_01", 50}}), 2,
+                   {{"Gold x1 + Gold x1", 0.25},
+                    {"Gold x1 + GunFrags_Gun_03 x7", 0.25},
+                    {"GunFrags_Gun_03 x7 + Gold x1", 0.25},
+                    {"GunFrags_Gun_03 x7 + GunFrags_Gun_03 x7", 0.25}});
+}
+
+TEST_F(DrawTest, ASeedReplaysTheSameDrawsAndAnotherSeedGivesOthers) {
+    // The rows cover the kinds with a random part of their own: a member of a bare kind, the draw
+    // inside a frag box and the stat of a gemstone. All of it has to come from the world's generator.
+    const Table t = MakeTable(
+        {{"Gold", 20}, {"Item", 20}, {"BuffItem", 20}, {"GunFragsBoxID_01", 20}, {"GemstoneChest_01", 20}}, {1, 2},
+        {1, 5});
+    auto run = [&](uint32_t seed) {
+        g.tw->GetRandom().Seed(seed);
+        std::vector<std::string> lists;
+        for (int i = 0; i < 200; ++i) lists.push_back(Describe(g.rewards->GetRandomRewards(t, 0)));
+        return lists;
+    };
+    const auto first = run(11);
+    EXPECT_EQ(run(11), first);
+    // Without this a draw that ignores the generator and always gives the same would pass.
+    EXPECT_NE(run(12), first);
 }
 
 TEST_F(DrawTest, MalformedTablesGiveFewerRewardsAndAnErrorNeverACrashOrAHang) {
@@ -148,6 +235,11 @@
     // Returning at all is part of the check: the looping chest's single row resolves to the same
     // chest again, so following it without a bound would never end.
     for (const auto& [what, table] : cases) EXPECT_TRUE(g.rewards->GetRandomRewards(table, 0).empty()) << what;
+    // Beside a good row a bad one costs its own share and no more: its half of the rolls gives
+    // nothing, without a second roll, and Gold keeps the other half. Fewer draws keep the number of
+    // error lines down, and the margin is wider to match.
+    for (const char* bad : {"Item", "GunFragsBoxID_99", "GemstoneChest_99", "GemstoneChest_Loop"})
+        ExpectOutcomes(bad, MakeTable({{"Gold", 50}, {bad, 50}}), 1, {{"Gold x1", 0.5}, {"nothing", 0.5}}, 2000, 0.05);
     EXPECT_TRUE(g.rewards->GetGiftPackRewards("GiftPack_99").empty());
     EXPECT_TRUE(g.W().Log().HasPart("no gift pack GiftPack_99"));
 }
